The simulated camera's tests say little about control between two applications on one host. The one refusal they check is a register read under exclusive control. Extend them so that, while one application holds control, the other's attempts to take control, change the heartbeat timeout, clear the status, start an upgrade, reset the camera or set the file server are refused and change nothing, nor keep the holder's heartbeat alive. Also cover control passing on after a release and after a restart. Otherwise a camera model that lets a second application interfere could pass unnoticed.

The tests define two peers, HOST and OTHER, which share an address and differ only by port, precisely so that the model can be shown to tell two applications apart. That setup is used sparingly, though. OTHER reads CCP once in the heartbeat test and later takes exclusive control, and HOST is then refused one register read. No test sends a write from the application that lacks control and checks the answer.

That is the more important half of the control privilege. A stray read costs little, but a write can redirect an upgrade, reset the camera or take control away from its holder. If RegisterModel answered such a write with GEV_SUCCESS, or answered GEV_ACCESS_DENIED but stored the value anyway, the present checks would not object.

The header supports the stronger expectation. The model has one admission step, described as holding the access rules shared by reads and writes and as counting the controller's sign of life. GEV_SUCCESS is documented to mean that the access happened, so a refused access should leave its target alone. I therefore expect GEV_ACCESS_DENIED for every attempted write, and the same observable state before and after.

The same group of attempts is useful in several situations: plain control with CCP 2, exclusive control with CCP 1, a configured file server, and a heartbeat about to expire. Writing them out each time would bury what each test is about, so I put them in one helper next to the peers. It takes the model, the outsider, the holder and the time. Passing the time in follows the way these tests already work, and it is what lets the helper take part in the heartbeat case.

The helper first asserts that the named holder really is the controller, because a refusal proves nothing if the roles are not as the test believes. It then writes CCP, HEARTBEAT_TIMEOUT, PRE_UPGRADE_CLEAR, UPGRADE_CMD and DEVICE_RESET through writeReg, and FILE_SERVER through writeMem. The values are chosen to differ from what is held: CCP gets the other control mode, and the heartbeat timeout gets 1000 ms more than the current one. Writing an identical value would hide a store that took effect.

Afterwards it compares ccp, controller, heartbeatMs, state and fileServer with what they were, and it checks that takeAction returns NONE. That last check consumes whatever is queued, so a pending action would both fail it and be lost to the calling test. The helper's comment says so, and I call it only where nothing should be waiting. I also keep it away from the period when an upgrade is running, because GEV_BUSY is a legitimate answer there and the declarations do not settle which refusal comes first.

The heartbeat test gives the clearest example. HOST's last request is at 400 ms and the timeout is 500 ms, so the tick at 900 ms sees exactly 500 ms and control holds, while the tick at 901 ms sees 501 ms and drops it. At present only a read from OTHER at 901 ms stands between those two ticks. I add the refused writes at 900 ms. If one of them renewed the heartbeat, the tick at 901 ms would see only 1 ms of silence, control would survive, and the existing expectation that it is gone would fail. The comment there speaks only of OTHER's read, so it has to cover everything OTHER sent.

The exclusive part of that test refuses HOST a readReg at 903 ms. I add a readMem of the 24 bytes from UPGRADE_STATUS at the same moment, since memory access is a separate entry point and should not be a way round the rule. The helper then runs with the roles reversed. HOST held control a few milliseconds earlier, so this also shows that former control leaves no privilege behind.

For memory access, the present test ends with a write that hits a read-only word and leaves the file server empty. It says nothing about a writable word that is closed because of who is asking. I let HOST take control and store 127.0.0.1, then run the helper, which tries 127.0.0.3. The file server must still read 127.0.0.1. With CCP 2 a memory read from OTHER should still succeed, because the existing comment reserves hiding reads for exclusive control, so I pin that too. Otherwise a model that simply refused everything would look correct.

In the upgrade test the natural moment is after HOST has written the file server and before it sends UPGRADE_CMD. By then the earlier takeAction has already returned NONE, so the helper finds an empty queue. An outsider who could change the address at that point would make the camera fetch someone else's image, which is the most harmful form of this fault.

Handover deserves its own test. HOST takes control and OTHER is shut out, then HOST writes 0 to CCP and OTHER can take exclusive control at the same time value, with no heartbeat having to run out. After restart nobody holds control, and HOST can take it again. The helper runs after each change of holder, so the test shows that the privilege moves with the controller and does not merely disappear.

That test starts the camera with staleState set to 1. On an idle camera a refused PRE_UPGRADE_CLEAR that worked anyway would leave STATE_IDLE in place and go undetected, whereas from state 1 the change shows. At the end the holder sends the same clear, which must succeed and give STATE_IDLE, so the register is shown to work for the application that is entitled to it.

I leave out an outsider writing 0 to CCP, because the header does not say whether releasing control one does not hold is an error or is simply ignored. I also leave out the raw value of UPGRADE_STATUS, whose layout is not described in the model's header. The existing checks all stay, and the model needs no change. The new expectations follow from its declarations and from behaviour that the tests already rely on.

@@ -21,6 +21,45 @@
 // model tells two applications apart by port alone.
 const Peer HOST{0x7F000001, 40000};
 const Peer OTHER{0x7F000001, 40001};
+
+// Sends the writes that could disturb `holder` from `outsider`, an application without control.
+// Each must be refused and leave the model as it was. Take a pending action before calling this:
+// the check that no refused write queued one would consume it.
+void expectShutOut(RegisterModel& m, const Peer& outsider, const Peer& holder,
+                   std::chrono::steady_clock::time_point t) {
+    const std::uint32_t ccp = m.ccp();
+    const std::uint32_t heartbeat = m.heartbeatMs();
+    const int state = m.state();
+    const std::string server = m.fileServer();
+    SCOPED_TRACE("outsider port " + std::to_string(outsider.port) + ", CCP " + std::to_string(ccp));
+    ASSERT_TRUE(m.controlled());
+    ASSERT_TRUE(m.controller() == holder);
+
+    struct Write {
+        const char* name;
+        std::uint32_t addr;
+        std::uint32_t value;
+    };
+    // Values that differ from the current ones, so a write that took effect would show.
+    const Write writes[] = {
+        {"CCP", reg::CCP, ccp == 1 ? 2u : 1u},
+        {"HEARTBEAT_TIMEOUT", reg::HEARTBEAT_TIMEOUT, heartbeat + 1000},
+        {"PRE_UPGRADE_CLEAR", reg::PRE_UPGRADE_CLEAR, 0},
+        {"UPGRADE_CMD", reg::UPGRADE_CMD, 1},
+        {"DEVICE_RESET", reg::DEVICE_RESET, 1},
+    };
+    for (const Write& w : writes)
+        EXPECT_EQ(m.writeReg(w.addr, w.value, outsider, t), GEV_ACCESS_DENIED) << w.name;
+    const std::uint8_t text[16] = {'1', '2', '7', '.', '0', '.', '0', '.', '3'};
+    EXPECT_EQ(m.writeMem(reg::FILE_SERVER, text, 16, outsider, t), GEV_ACCESS_DENIED);
+
+    EXPECT_EQ(m.ccp(), ccp);
+    EXPECT_TRUE(m.controller() == holder);
+    EXPECT_EQ(m.heartbeatMs(), heartbeat);
+    EXPECT_EQ(m.state(), state);
+    EXPECT_EQ(m.fileServer(), server);
+    EXPECT_EQ(m.takeAction().type, Action::NONE);
+}
 
 }  // namespace
 
@@ -38,6 +77,12 @@
     const std::uint8_t text[16] = {'1', '2', '7', '.', '0', '.', '0', '.', '1'};
     EXPECT_EQ(m.writeMem(reg::UPGRADE_STATUS, text, 16, HOST, t), GEV_WRITE_PROTECT);
     EXPECT_EQ(m.fileServer(), "");
+    // Under HOST's control even writable bytes are closed to OTHER, while reads stay open.
+    ASSERT_EQ(m.writeReg(reg::CCP, 2, HOST, t), GEV_SUCCESS);
+    ASSERT_EQ(m.writeMem(reg::FILE_SERVER, text, 16, HOST, t), GEV_SUCCESS);
+    expectShutOut(m, OTHER, HOST, t);
+    EXPECT_EQ(m.fileServer(), "127.0.0.1");
+    EXPECT_EQ(m.readMem(reg::UPGRADE_STATUS, 24, OTHER, t, &mem), GEV_SUCCESS);
 }
 
 TEST(CamsimModel, HeartbeatCountsOnlyTheController) {
@@ -51,9 +96,10 @@
     ASSERT_EQ(m.readReg(reg::CCP, HOST, t + milliseconds(400), &v), GEV_SUCCESS);
     m.tick(t + milliseconds(900));
     EXPECT_TRUE(m.controlled());
+    expectShutOut(m, OTHER, HOST, t + milliseconds(900));
     m.readReg(reg::CCP, OTHER, t + milliseconds(901), &v);  // same host, other port
-    // OTHER's read did not renew the heartbeat: 501 ms since HOST's last request exceeds the 500
-    // ms timeout, so the tick drops control.
+    // Neither OTHER's refused writes nor its read renewed the heartbeat: 501 ms since HOST's last
+    // request exceeds the 500 ms timeout, so the tick drops control.
     m.tick(t + milliseconds(901));
     EXPECT_FALSE(m.controlled());
 
@@ -61,6 +107,11 @@
     ASSERT_EQ(m.writeReg(reg::CCP, 1, OTHER, t + milliseconds(902)), GEV_SUCCESS);
     // While OTHER holds CCP 1, even a plain register read from HOST is refused.
     EXPECT_EQ(m.readReg(reg::UPGRADE_STATUS, HOST, t + milliseconds(903), &v), GEV_ACCESS_DENIED);
+    // A memory read is no way round that, and HOST's earlier control leaves it no privilege.
+    std::vector<std::uint8_t> mem;
+    EXPECT_EQ(m.readMem(reg::UPGRADE_STATUS, 24, HOST, t + milliseconds(903), &mem),
+              GEV_ACCESS_DENIED);
+    expectShutOut(m, HOST, OTHER, t + milliseconds(903));
 }
 
 TEST(CamsimModel, UpgradeCommandAndRestart) {
@@ -82,6 +133,8 @@
     m.writeReg(reg::PRE_UPGRADE_CLEAR, 0, HOST, t);
     EXPECT_EQ(m.state(), STATE_IDLE);
     m.writeMem(reg::FILE_SERVER, text, 16, HOST, t);
+    // OTHER can neither start the upgrade itself nor point it at another file server.
+    expectShutOut(m, OTHER, HOST, t);
     EXPECT_EQ(m.writeReg(reg::UPGRADE_CMD, 1, HOST, t), GEV_SUCCESS);
     EXPECT_EQ(m.state(), 4);  // at once, so no poll can read an old verdict
     Action a = m.takeAction();
@@ -103,6 +156,37 @@
     m.setBusy(false);
     EXPECT_EQ(m.writeReg(reg::DEVICE_RESET, 1, OTHER, t), GEV_SUCCESS);
     EXPECT_EQ(m.takeAction().type, Action::RESTART);
+}
+
+TEST(CamsimModel, ControlPassesOnAfterReleaseAndRestart) {
+    // The camera starts with an old verdict, so a refused clear that took effect would show.
+    Identity id = identity();
+    id.staleState = 1;
+    RegisterModel m(id);
+    auto t = std::chrono::steady_clock::now();
+    std::uint32_t v = 0;
+    EXPECT_FALSE(m.controlled());
+    EXPECT_EQ(m.state(), 1);
+
+    ASSERT_EQ(m.writeReg(reg::CCP, 2, HOST, t), GEV_SUCCESS);
+    expectShutOut(m, OTHER, HOST, t);
+    // CCP 2 closes writes to others, not reads.
+    EXPECT_EQ(m.readReg(reg::UPGRADE_STATUS, OTHER, t, &v), GEV_SUCCESS);
+
+    // Once HOST lets go, OTHER may take over at the same instant: no heartbeat has to run out.
+    ASSERT_EQ(m.writeReg(reg::CCP, 0, HOST, t), GEV_SUCCESS);
+    EXPECT_FALSE(m.controlled());
+    ASSERT_EQ(m.writeReg(reg::CCP, 1, OTHER, t), GEV_SUCCESS);
+    expectShutOut(m, HOST, OTHER, t);
+
+    // A restart ends even exclusive control.
+    m.restart();
+    EXPECT_FALSE(m.controlled());
+    ASSERT_EQ(m.writeReg(reg::CCP, 2, HOST, t), GEV_SUCCESS);
+    expectShutOut(m, OTHER, HOST, t);
+    // The clear that OTHER was refused works for the controller.
+    EXPECT_EQ(m.writeReg(reg::PRE_UPGRADE_CLEAR, 0, HOST, t), GEV_SUCCESS);
+    EXPECT_EQ(m.state(), STATE_IDLE);
 }
 
 TEST(CamsimPackage, InformationFileRoundTripAndRejects) {
